When the catalogue tool hangs or cannot be started, the tests report exit code -1 with both outputs empty, so nothing says which of the two happened, and anything a hung tool had already written is lost. A crash also gives -1 with no reason. Some exit code checks do not print stderr on failure, and the run that reads an exported playlist back never has its exit code checked, so a crash after printing passes. A run without a normal exit should keep its output and say why, and these checks should show it.

The helper `run_catalogue_tool` starts the program, waits up to 60000 milliseconds and returns a `ToolRun`. If `waitForFinished` returns false, the helper returns `{}`, which means an exit code of -1 and two empty strings. If the program ends abnormally, the exit code is also -1, although the output is kept. So three different failures, namely a program that did not start, one that hung and one that crashed, share one number, and the first two look exactly the same.

The cause is that `waitForFinished` returns false for more than one reason. It does so when the time runs out, but also when the process never started, for example because the path the build supplies points at nothing. `QProcess` knows the difference, since `error()` is `FailedToStart` in the second case, but the helper discards the object without asking. It also discards whatever a hung program wrote before the timeout, which is usually the best clue to where it got stuck.

The checks make this worse. In the changed places, `missing.exit_code` is compared with 1 and `refused.exit_code` is compared with 1, and neither comparison streams `err`. The two usage checks call the helper inside `EXPECT_EQ` and keep only the number 2 to compare against, so the rest of the result is gone by the time the check fails. The run named `listed`, which reads the exported playlist back, has its `out` compared but its exit code is not looked at there.

That last gap can hide a real failure. Suppose the tool prints all six channels and `skipped 0`, and then crashes while shutting down. At present `listed.out` matches and `listed.exit_code` is -1, but no check reads it, so the read-back passes. With an `EXPECT_EQ(listed.exit_code, 0)` ahead of the output comparison, the same run fails and prints the reason. A healthy program returns 0 here, because a readable playlist is a success for the `playlist` command.

I put the reason in `err` and do not add a field to `ToolRun`. Checks that already stream `err` then show it without being touched, and the ones that do not stream it need only a short addition. The objection is that `err` is meant to be comparable byte for byte, so I restrict the extra line to runs that report -1. A run that exits normally keeps exactly the stderr it wrote, and the comment on the struct has to state that exception.

For a program that did not start, I return at once with -1, an empty `out` and an `err` made of "the program did not start: " followed by `errorString()`. There is no output to collect in that case, and reading from a process that was never opened has no use. The wording of the system's part varies by platform, so no check should depend on it.

For a program that is still running after sixty seconds, I kill it and wait up to five more seconds for it to end, so that the output it left in the pipes is collected before I read both streams. Take a tool that prints one row and then hangs. Today the result is -1, "" and "". Under the new lines `out` holds that row, and `err` ends with "the program did not finish within sixty seconds and was killed". I save the result of the first wait in `in_time`, so a program that happens to finish just before the kill still counts as late and its exit code is not used.

A crash within the time limit takes the other branch: `exitStatus()` is not `NormalExit`, the exit code stays -1, and the line says that the program did not exit normally. A crashed or killed program may leave stderr without a final newline, so I add one first when it is needed. Otherwise a half-written message and the reason would run together on one line.

Adding text to `err` could in principle satisfy a check that only asks for some stderr, such as `EXPECT_FALSE(missing.err.empty())` for the absent catalogue. This does no harm, because the check just before it requires exit code 1, and a run with an added line always has -1. The refused guide is protected in the same way: its exit code must be 1, and its message is searched for by its own text, which the added line does not contain.

The usage cases need their results held in named variables, `no_file` and `no_output`, so that both the exit code and `err` are available to the check. The expected values 2 and 1 follow from what the comments beside these checks already say about the tool, and 0 is what the other `playlist` runs on readable files already expect. I do not add a test that hangs or crashes the tool on purpose, because none of the commands used here offers a way to do it, and a deliberate timeout would cost a full minute on every run.

@@ -9,24 +9,44 @@
 using namespace quovi_test;
 
 namespace {
-// Outcome of one run of the tool: exit_code stays -1 when the program did not finish in time or
-// did not exit normally, and both output streams are kept whole so they can be compared byte for
-// byte.
+// Outcome of one run of the tool: exit_code stays -1 when the program did not start, did not
+// finish in time or did not exit normally. Both output streams are kept whole so they can be
+// compared byte for byte; only a run that reports -1 has one more line at the end of err, which
+// says why.
 struct ToolRun {
   int exit_code = -1;
   std::string out;
   std::string err;
 };
 
-// Starts the program whose path the build supplies and waits up to sixty seconds. On a timeout the
-// default ToolRun comes back (exit code -1, both outputs empty); an abnormal exit also reports -1,
-// but keeps whatever the program wrote.
+// Starts the program whose path the build supplies and waits up to sixty seconds. A program that
+// is still running then is killed. A late or abnormal end reports -1, but keeps whatever the
+// program wrote.
 ToolRun run_catalogue_tool(const QStringList& arguments) {
   QProcess tool;
   tool.start(QStringLiteral(QUOVI_CATALOGUE_PROGRAM), arguments);
-  if (!tool.waitForFinished(60000)) return {};
-  return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, tool.readAllStandardOutput().toStdString(),
-          tool.readAllStandardError().toStdString()};
+  const bool in_time = tool.waitForFinished(60000);
+  if (!in_time) {
+    // The wait also fails at once when there was nothing to wait for.
+    if (tool.error() == QProcess::FailedToStart)
+      return {-1, {}, "the program did not start: " + tool.errorString().toStdString() + "\n"};
+    tool.kill();
+    // Collects what is still in the pipes.
+    tool.waitForFinished(5000);
+  }
+
+  ToolRun run;
+  run.out = tool.readAllStandardOutput().toStdString();
+  run.err = tool.readAllStandardError().toStdString();
+  if (in_time && tool.exitStatus() == QProcess::NormalExit) {
+    run.exit_code = tool.exitCode();
+    return run;
+  }
+  // The program may have stopped in the middle of a line.
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += in_time ? "the program did not exit normally\n"
+                     : "the program did not finish within sixty seconds and was killed\n";
+  return run;
 }
 }  // namespace
 
@@ -66,9 +86,10 @@
   // A file that cannot be read exits with 1 and names the file on stderr; a missing file argument
   // exits with 2.
   const ToolRun missing = run_catalogue_tool({"playlist", sandbox_root() + "/none.m3u"});
-  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(missing.exit_code, 1) << missing.err;
   EXPECT_NE(missing.err.find("none.m3u\" cannot be read"), std::string::npos) << missing.err;
-  EXPECT_EQ(run_catalogue_tool({"playlist"}).exit_code, 2);
+  const ToolRun no_file = run_catalogue_tool({"playlist"});
+  EXPECT_EQ(no_file.exit_code, 2) << no_file.err;
 }
 
 // Numbers, guide shifts and every request header, with the user agent and referrer in their columns.
@@ -103,6 +124,8 @@
   EXPECT_TRUE(read_all(out).startsWith("#EXTM3U\r\n#EXTINF:-1 group-title=\"News\",Euro News\r\n"));
 
   const ToolRun listed = run_catalogue_tool({"playlist", out});
+  // The rows alone do not show that the program also ended well.
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
   EXPECT_EQ(listed.out,
             "Euro News\thttp://127.0.0.1:1/tv/euronews\tNews\t0\t\t\t\t\t\t0\t\n"
             "T\xc3\xa9l\xc3\xa9 Jazz\thttp://127.0.0.1:1/tv/jazz\tJazz\t0\t\t\t\t\t\t0\t\n"
@@ -114,9 +137,10 @@
 
   // Without -o the export exits with 2; a catalogue that is not there exits with 1 and writes
   // something to stderr.
-  EXPECT_EQ(run_catalogue_tool({"export", fixture("catalogue/sample-channels.dat")}).exit_code, 2);
+  const ToolRun no_output = run_catalogue_tool({"export", fixture("catalogue/sample-channels.dat")});
+  EXPECT_EQ(no_output.exit_code, 2) << no_output.err;
   const ToolRun missing = run_catalogue_tool({"export", sandbox_root() + "/none.dat", "-o", out});
-  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(missing.exit_code, 1) << missing.err;
   EXPECT_FALSE(missing.err.empty());
 }
 
@@ -155,7 +179,7 @@
   // the message. The tool still prints its summary with nothing kept, and exits with 1.
   ASSERT_TRUE(write_all(bomb, QByteArray::fromStdString(gzip("<tv>" + std::string(40 << 20, ' ') + "</tv>"))));
   const ToolRun refused = run_catalogue_tool({"guide", bomb});
-  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.exit_code, 1) << refused.err;
   EXPECT_EQ(refused.out, "kept 0 channels, 0 programmes\n");
   EXPECT_NE(refused.err.find("grows to more than 100 times its size"), std::string::npos) << refused.err;
 }
